EncodeAdpcm starts the first block at step index 0, and every later block at whatever index the previous samples left, capped at 63. When the source is loud or changes level at a block start, the decoded samples lag far behind it until the index catches up, most of all with 2-bit codes. Each block should start from a step index that suits the samples that follow in that channel, and keep the present index when no other does better. Payload layout and size stay as they are. Payload bytes and decoded samples may differ from today's.

EncodeAdpcm writes each block's first sample verbatim in 16 bits, followed by a 6-bit step index for that channel. Today that index is simply the one the encoder has reached, passed through std::min with 63. The index array starts as {0, 0}, so the first block always begins at step index 0, where kAdpcmStepSizes holds its smallest step, 7.

That wastes a freedom the format gives. The index field exists so that a block can begin at any step size from 0 to 63, and the decoder takes whatever it reads there. When the source moves quickly right after the block's first sample, a step of 7 cannot follow it. The code search then does its best with each sample, but it can only pick the largest step while the index climbs. The decoded signal is therefore a slow ramp that has little to do with the source.

The 2-bit codes suffer most, because kAdpcmIndex2 raises the index by at most 2 per sample. Take a mono source of 0, 1000, 1000, 1000 at two bits. I take ReferenceAdpcmStep to move by half the step, rounded down, plus the whole step when the magnitude bit is set. The present lines store index 0, and the decoded samples are 0, 10, 23, 39. The steps used are 7, 9 and 11, so after three coded samples the output is still 961 short of the source.

The remedy is to choose the start index by trying it. For each candidate from 0 to 63, I run the same nearest-code search over the next samples of that channel, sum the squared errors, and keep the candidate with the smallest sum. With the shorter source 0, 1000 the outcome is easy to check by hand: index 47 has step 658, and 658 plus 329 gives 987, an error of 13. No other index in the field comes closer, so the block stores 47 and decodes to 0, 987, where today it stores 0 and decodes to 0, 10.

A cheaper route would be to derive the index from the difference between the first two samples. I decide against it, because that difference says little when a waveform happens to start near a peak, and the right ratio of step to difference depends on the code size. Trying the candidates uses the format's own arithmetic for all four code sizes and needs no tuned formula. Since ReferenceAdpcmStep already works on references to a sample and an index, a trial run only needs its own copies of the two.

The search has to use the same rule for picking codes as the real encoding, or it would rate indices by codes that are never written. The loop over all codes therefore moves out of EncodeAdpcm into NearestAdpcmCode, and both the trial and the encoding call it. The rule itself does not change: the error is still an absolute difference, and a later code replaces an earlier one only when it is strictly nearer. Given the same state and target, it returns the code that today's loop would pick.

The look-ahead is 32 samples after the block's first one. With 2-bit codes raising the index by at most 2, 32 samples are enough to climb across the whole 0 to 63 range, so a start that is too low shows its full cost within the window. Looking much further would let the later part of the block, where the index has adapted anyway, dilute the comparison. As 32 is less than kAdpcmBlockSamples, the window never reaches past the block being started, and a static_assert records that.

Ties matter for keeping results calm. The index reached so far, capped at 63, is rated first, and another candidate replaces it only with a strictly smaller error. If the reached index already gives an error of zero, the search stops before trying anything else. Four-bit silence is such a case: from index 0, code 0 adds 7 >> 3, which is 0, so every sample is exact and the block keeps index 0 as it does now. The chosen index is thus never worse than the present one over the window, though I make no such promise for the samples beyond it.

The end of the source needs care. A block can start on the last frame, in which case there is nothing to look at, both sums are zero and the reached index stays. The source may also have a size that is not a multiple of channels, and the integer division that yields frames ignores such a remainder. The look-ahead must ignore it too, so it reads from a span limited to frames * channels. For stereo, each channel starts at its own offset and advances by channels, so the two channels choose independently.

The squared errors are summed in int64_t. A single error can approach 65535, and its square already overflows 32 bits, let alone 32 of them. The extra time is bounded: at five bits, up to 65 trial runs of 32 samples with 32 codes each come to 66,560 steps per block and channel, roughly half of what encoding a full block costs. For a fixture encoder that is acceptable.

Callers notice different payload bytes and different decoded samples, and nothing else in the result. The block header still takes 16 plus 6 bits and every other sample codeBits bits, so the payload size is the same. Because decoded is still computed from the codes and the index actually written, comparisons between a decoder and AdpcmPayload::decoded should hold as before. A test that pins literal ADPCM bytes would need new values, which still has to be checked, and the fuzz seeds will differ when they are next generated.

A test should pin down the two-sample example, at two bits and one channel, expecting 0, 987. It should also check that four-bit silence stores index 0 and that the payload size matches the bit count. A stereo source with one silent and one loud channel would show that the choice is made per channel. Finally, a source longer than 4096 frames that jumps in level just after the second block's start would cover a later block, with the stored index read back and found to be at most 63.

@@ -109,6 +109,13 @@
 
 namespace {
 
+// The largest step index the six bits at a block's start hold.
+constexpr int kMaxStartIndex = 63;
+// How many samples after a block's first one the choice of its step index looks at: enough for 2-bit
+// codes, which raise the index by 2 at most, to climb through the whole range of the field.
+constexpr size_t kStartLookahead = 32;
+static_assert(kStartLookahead < audio::kAdpcmBlockSamples);
+
 // The format's step for one code, written out bit by bit: the step itself for the code's top
 // magnitude bit, half of it for the next, and so on, plus the step's share below the last bit.
 int ReferenceAdpcmStep(int& sample, int& index, unsigned code, int codeBits) {
@@ -124,6 +131,51 @@
   return sample;
 }
 
+// The code whose step lands nearest `target` from the given state, the lowest one of equals.
+unsigned NearestAdpcmCode(int sample, int index, int target, int codeBits) {
+  unsigned best = 0;
+  long bestError = -1;
+  for (unsigned code = 0; code < (1u << codeBits); ++code) {
+    int s = sample;
+    int k = index;
+    const long error = std::labs(static_cast<long>(ReferenceAdpcmStep(s, k, code, codeBits)) - target);
+    if (bestError < 0 || error < bestError) {
+      bestError = error;
+      best = code;
+    }
+  }
+  return best;
+}
+
+// The summed squared error of the samples after source[0], one every `stride`, when a block starts
+// there with the given step index.
+int64_t StartIndexError(std::span<const int16_t> source, uint32_t stride, int index, int codeBits) {
+  int sample = source[0];
+  int64_t total = 0;
+  for (size_t n = 1; n <= kStartLookahead && n * stride < source.size(); ++n) {
+    const int target = source[n * stride];
+    const unsigned code = NearestAdpcmCode(sample, index, target, codeBits);
+    const int64_t error = ReferenceAdpcmStep(sample, index, code, codeBits) - target;
+    total += error * error;
+  }
+  return total;
+}
+
+// The step index to start a block at source[0] with: the one reached so far, as far as the field
+// holds it, unless another follows the next samples more closely.
+int ChooseStartIndex(std::span<const int16_t> source, uint32_t stride, int reached, int codeBits) {
+  int best = std::min(reached, kMaxStartIndex);
+  int64_t bestError = StartIndexError(source, stride, best, codeBits);
+  for (int index = 0; index <= kMaxStartIndex && bestError > 0; ++index) {
+    const int64_t error = StartIndexError(source, stride, index, codeBits);
+    if (error < bestError) {
+      bestError = error;
+      best = index;
+    }
+  }
+  return best;
+}
+
 class BitWriter {
  public:
   void Put(uint32_t value, int count) {
@@ -149,6 +201,7 @@
   BitWriter bits;
   bits.Put(static_cast<uint32_t>(codeBits - 2), 2);
   const size_t frames = interleaved.size() / channels;
+  const std::span<const int16_t> whole = interleaved.first(frames * channels);  // no partial last frame
   int sample[2] = {0, 0};
   int index[2] = {0, 0};
   for (size_t i = 0; i < frames; ++i) {
@@ -156,26 +209,16 @@
     for (uint32_t c = 0; c < channels; ++c) {
       const int target = interleaved[i * channels + c];
       if (blockStart) {
-        // The block starts with the source sample itself and the step index reached so far, as far as
-        // its six bits reach.
+        // The block starts with the source sample itself and the step index that suits the channel's
+        // next samples best.
         sample[c] = target;
-        index[c] = std::min(index[c], 63);
+        index[c] = ChooseStartIndex(whole.subspan(i * channels + c), channels, index[c], codeBits);
         bits.Put(static_cast<uint16_t>(target), 16);
         bits.Put(static_cast<uint32_t>(index[c]), 6);
         out.decoded.push_back(static_cast<int16_t>(target));
         continue;
       }
-      unsigned best = 0;
-      long bestError = -1;
-      for (unsigned code = 0; code < (1u << codeBits); ++code) {
-        int s = sample[c];
-        int k = index[c];
-        const long error = std::labs(static_cast<long>(ReferenceAdpcmStep(s, k, code, codeBits)) - target);
-        if (bestError < 0 || error < bestError) {
-          bestError = error;
-          best = code;
-        }
-      }
+      const unsigned best = NearestAdpcmCode(sample[c], index[c], target, codeBits);
       out.decoded.push_back(static_cast<int16_t>(ReferenceAdpcmStep(sample[c], index[c], best, codeBits)));
       bits.Put(best, codeBits);
     }
